The seven standard views are hard to read and easy to get wrong. Each one is a row of bare strings whose meaning depends only on its place in the row, and swapping two texts, or leaving one out of the middle, still compiles. The wrong screen class or list layout then goes to whoever opens the view. I want the standard view definitions rewritten so that the caption, list layout, details class and search class are each labelled where they are given, and a view without a search simply omits it. The views, their order and all their values must stay exactly as they are.

`ViewCatalogue::standardViews()` returns a braced list in which each view is an aggregate initializer for `HostView::Definition`. That struct has five members, in the order `code`, `caption`, `workingListView`, `detailsClass` and `searchClass`, and all five are `QString`. The compiler therefore checks that each entry is a string and that there are at most five of them, but it cannot check that a string sits in the right place. A reader has the same difficulty, because knowing what the fourth text of a row means requires going back to the struct in the header.

The EO Specs row shows the risk. Today it is `view::EoSpecs`, "EO Specs", `elements`, "TALV_Host.EOSpecs" and an empty `QString()`, which is correct. Suppose that someone drops `elements` from it. The row still compiles, because an aggregate may have fewer initializers than members. The remaining texts move up one place, so `workingListView` becomes "TALV_Host.EOSpecs" and `detailsClass` becomes empty. Swapping the caption and the details class compiles just as quietly. The rows for ELM, EOS and EOR also end in a bare `QString()`, and nothing there says which field is deliberately empty.

I want each text to stand next to the name of its field. I add a small class, `ViewSpec`, in an anonymous namespace just above `standardViews()`. Its constructor takes the view code, and `caption`, `list`, `details` and `search` each fill one member and return the object, so that a view reads as one chained expression. The four methods share a private `set` that takes a pointer to member, which keeps each of them to one line and leaves a single assignment to get right. The code stays a constructor argument because every view needs one, and a lone argument cannot be confused with another.

With the new form, the same slip on EO Specs has a smaller effect. Leaving out `.list(elements)` gives an empty `workingListView`, while the caption remains "EO Specs" and the details class remains "TALV_Host.EOSpecs", because no text depends on its neighbours any more. Changing the order of the calls has no effect at all. Passing a class name to `caption` is still possible, since the arguments are still plain strings, but the mistake is then visible on the line itself.

Designated initializers would give similar labels without a helper, but they are standard only from C++20, and I have no sign that the project builds with more than C++17. Filling seven local `Definition` variables by assignment would also work, but it spreads the list over some thirty statements and hides the order, which matters here because it fixes the positions. A helper function that takes five strings would only move the positional problem into its parameter list. Giving each field its own string type would reach into the header and into everyone who builds a `Definition`, which is too much for this purpose.

`ViewSpec` has to fit into the `QList<HostView::Definition>` that the function returns, so it gets an implicit conversion to `HostView::Definition`. Each chain ends in a reference to a temporary, which is safe here: the temporary lives until the end of the return statement, and the conversion copies the definition into the list before that. The constructor is `explicit`, so a stray string cannot turn into a view by accident.

The views without a search need some care. Today ELM, EOS and EOR pass `QString()` as their search class. In the new form they do not call `search`, so `searchClass` keeps its default-constructed value, which is the same null string. The header already documents that an empty class name means the view has no such screen, so the meaning does not change. Because the omission is now silent, I extend the comment above `elements` to say that these three views name no search on purpose.

Nothing changes for callers. `standardViews()` keeps its signature and still returns plain definitions, and `HostView::Definition` remains an aggregate, so code that passes its own brace-initialized definitions to the other constructor still compiles. The order in the list is the same: Element Groups comes first and EO Rank Specs comes seventh. I also add a line to the comment at the top of the file, so that a reader knows what `ViewSpec` is for.

A test should pin down all five fields of all seven definitions, because the danger of a rewrite like this is a text that is copied wrongly. For EOR, for example, it should expect the code "EOR", the caption "EO Rank Specs", the layout "ELEMENT_WL_VW", the details class "TALV_Host.EORankSpecs" and an empty search class. For REF it should expect "REFERENCE_WL_VW" and `names::ReferenceSearchClass`. Such a test passes with the present rows as well, which makes it a fair check that the values are preserved.

@@ -2,6 +2,7 @@
  * Builds the host's views from definitions, numbering each by its one-based position, and answers
  * a view by position or by code. HostView answers its keyed items from its definition and its
  * position. The catalogue owns the views and hands out references that live as long as it does.
+ * The definitions of the standard views are written with ViewSpec, which labels their fields.
  */
 #include "ViewCatalogue.h"
 
@@ -30,26 +31,58 @@
     return {};
 }
 
+namespace {
+
+// Writes one definition down field by field. The fields are all QStrings, so in a positional
+// initializer two swapped texts would compile unnoticed; here each text follows its field's name.
+// A field that is not named stays empty.
+class ViewSpec
+{
+public:
+    explicit ViewSpec(const QString &code) { m_def.code = code; }
+
+    ViewSpec &caption(const QString &text) { return set(&HostView::Definition::caption, text); }
+    ViewSpec &list(const QString &databaseView) { return set(&HostView::Definition::workingListView, databaseView); }
+    ViewSpec &details(const QString &className) { return set(&HostView::Definition::detailsClass, className); }
+    ViewSpec &search(const QString &className) { return set(&HostView::Definition::searchClass, className); }
+
+    // Implicit, so that a spec can stand in a list of definitions.
+    operator HostView::Definition() const { return m_def; }
+
+private:
+    ViewSpec &set(QString HostView::Definition::*field, const QString &text)
+    {
+        m_def.*field = text;
+        return *this;
+    }
+
+    HostView::Definition m_def;
+};
+
+} // namespace
+
 QList<HostView::Definition> ViewCatalogue::standardViews()
 {
     namespace view = names::view;
-    // The element screens of ELM, EOS and EOR list the elements of the group they are opened for.
+    // The element screens of ELM, EOS and EOR list the elements of the group they are opened for;
+    // they have no search screen, so their specs name none.
     const QString elements = QStringLiteral("ELEMENT_WL_VW");
     // The order here fixes the positions: Element Groups is 1 and EO Rank Specs is 7.
     return {
-        {view::ElementGroups, QStringLiteral("Element Groups"), QStringLiteral("ELGROUP_WL_VW"), names::DetailsClass,
-         names::SearchClass},
-        {view::Elements, QStringLiteral("Elements"), elements, QStringLiteral("TALV_Element.ElementDetails"),
-         names::ElementSearchClass},
-        {view::ElementTracking, QStringLiteral("Element Global Tracking"), elements,
-         QStringLiteral("TALV_Host.ElementGlobalTracking"), names::ElementSearchClass},
-        {view::References, QStringLiteral("References"), QStringLiteral("REFERENCE_WL_VW"),
-         QStringLiteral("TALV_Reference.ReferenceDetails"), names::ReferenceSearchClass},
-        {view::ElementManagement, QStringLiteral("Element Management"), elements,
-         QStringLiteral("TALV_Host.ElementManagement"), QString()},
-        {view::EoSpecs, QStringLiteral("EO Specs"), elements, QStringLiteral("TALV_Host.EOSpecs"), QString()},
-        {view::EoRankSpecs, QStringLiteral("EO Rank Specs"), elements, QStringLiteral("TALV_Host.EORankSpecs"),
-         QString()},
+        ViewSpec(view::ElementGroups).caption(QStringLiteral("Element Groups")).list(QStringLiteral("ELGROUP_WL_VW"))
+            .details(names::DetailsClass).search(names::SearchClass),
+        ViewSpec(view::Elements).caption(QStringLiteral("Elements")).list(elements)
+            .details(QStringLiteral("TALV_Element.ElementDetails")).search(names::ElementSearchClass),
+        ViewSpec(view::ElementTracking).caption(QStringLiteral("Element Global Tracking")).list(elements)
+            .details(QStringLiteral("TALV_Host.ElementGlobalTracking")).search(names::ElementSearchClass),
+        ViewSpec(view::References).caption(QStringLiteral("References")).list(QStringLiteral("REFERENCE_WL_VW"))
+            .details(QStringLiteral("TALV_Reference.ReferenceDetails")).search(names::ReferenceSearchClass),
+        ViewSpec(view::ElementManagement).caption(QStringLiteral("Element Management")).list(elements)
+            .details(QStringLiteral("TALV_Host.ElementManagement")),
+        ViewSpec(view::EoSpecs).caption(QStringLiteral("EO Specs")).list(elements)
+            .details(QStringLiteral("TALV_Host.EOSpecs")),
+        ViewSpec(view::EoRankSpecs).caption(QStringLiteral("EO Rank Specs")).list(elements)
+            .details(QStringLiteral("TALV_Host.EORankSpecs")),
     };
 }
 
